A music queue can hold entries whose item is not a song, such as a video, but the playback tests pin down little about them. Please cover what happens when such an entry is current: no song id, the running position still shown, a duration of 0 without a lookup, and no seek. Also cover such an entry waiting in the queue and being removed, so regressions there get noticed.

The player's `Entry` carries an optional `song`, which is absent when the entry's item is not a song, and `currentSongID()` promises to return none in that case. The queue test works with real songs: after the middle one is removed, `all[2]` is the only upcoming entry, and a second removal of `all[1]` sends nothing to the player. That says nothing about an entry without a song. If the controller filtered upcoming entries by `song`, or kept the previous song's duration while a video runs, these queue checks would still pass. `FakeMusicPlayer` already offers `appendNonSongEntry`, so the case can be built without touching any support code.

The playhead side deserves a test of its own, because it needs a clean move from a known song to the other entry. I start "Tango" with a duration of 200, append "Video" and let one timer interval of 0.2 s pass. At that point the song id should be "1" and the duration 200. Checking this first matters: a duration of 0 afterwards then proves that the old figure was replaced, not merely that none was ever set. The library also holds the song, so the 200 is available whether the controller takes it from the entry or looks it up. I clear the recorded requests before switching, which keeps the test from depending on that choice.

After "Video" becomes current and the player's time is 12, the song id should be none at once, since it is read from the player's current entry. The position and duration need another timer interval, after which I expect 12 and 0. The position check shows that the playhead keeps following the player even though no duration is known. Counting library and catalogue requests together and expecting 0 pins down that no lookup is made for something that has no song id. With a duration of 0, half of the song is not a meaningful target, so `seek(0.5)` should leave the player's call list empty.

For the queue, I extend the existing removal test, because its final state is a good starting point: "A" is current and "C" is the only upcoming entry. Appending "Video" should give two upcoming entries, with the title "Video" in second place and no song on it. Removing it should leave one upcoming entry whose id is still that of `all[2]`. I compare what remains instead of the text of the recorded removal command, since the remaining queue is what a user notices.

Both additions describe behaviour that follows from the documented meaning of the song id and the queue, so I expect them to pass with the controller as it is. The one point I infer is that the timer treats an entry without a song id like having no current entry at all. That is probably so, because the duration lookup works from a song id, and running the tests has to confirm it.

@@ -66,6 +66,32 @@
     clock.advance(0.2);
     EXPECT_EQ(controller.playhead().duration(), 180);
     EXPECT_EQ(callsOf(Request::librarySong), 1u);
+}
+
+TEST_F(AppleMusicPlaybackTest, CurrentEntryThatIsNotASongHasNoSongIDAndNoDuration)
+{
+    service.library = {fakeSong("1", "Tango")};
+    controller.playNow(fakeSong("1", "Tango"));
+    clock.runPending();
+    player.appendNonSongEntry("Video");
+    clock.advance(0.2);
+    EXPECT_EQ(controller.currentSongID(), "1");
+    EXPECT_EQ(controller.playhead().duration(), 200);
+
+    // The song's duration must not linger: the position runs on, but nothing is looked up.
+    service.clearCalls();
+    player.setCurrentIndex(1);
+    player.setTime(12);
+    EXPECT_EQ(controller.currentSongID(), std::nullopt);
+    clock.advance(0.2);
+    EXPECT_EQ(controller.playhead().position(), 12);
+    EXPECT_EQ(controller.playhead().duration(), 0);
+    EXPECT_EQ(callsOf(Request::librarySong) + callsOf(Request::catalogSong), 0u);
+
+    // Without a duration there is no place to seek to.
+    player.clearCalls();
+    controller.seek(0.5);
+    EXPECT_TRUE(player.calls().isEmpty());
 }
 
 // Two lookups are held. Song 1's answer is released while song 2 is current, so it must be ignored
@@ -362,6 +388,16 @@
     player.clearCalls();
     controller.removeQueueEntry(all[1]); // gone already
     EXPECT_TRUE(player.calls().isEmpty());
+
+    // An entry whose item is not a song waits in the queue and is removed like any other.
+    player.appendNonSongEntry("Video");
+    const auto upcoming = controller.upcomingEntries();
+    ASSERT_EQ(upcoming.size(), 2u);
+    EXPECT_EQ(upcoming[1].title, "Video");
+    EXPECT_FALSE(upcoming[1].song);
+    controller.removeQueueEntry(upcoming[1]);
+    ASSERT_EQ(controller.upcomingEntries().size(), 1u);
+    EXPECT_EQ(controller.upcomingEntries()[0].id, all[2].id);
 }
 
 TEST_F(AppleMusicPlaybackTest, SkipFailuresAreIgnoredAndPlayerChangesAreForwarded)
